The demo image generator packs every entry of a graphics load record into four bytes without looking at the values. A bank, page count or page that does not fit a byte is silently cut to its low 8 bits, and a bank of 0xFF ends the record early, because the loader takes it for the closing byte. A slip in the tables therefore gives a wrong image and no error. Building the image should fail with a std::logic_error that names the record and the offending field. The image built from today's tables must stay the same.

A load record is a run of bytes with no length in it. After the header or the leading 0xFF come four-byte entries, and a 0xFF where the next bank would stand closes the record. Record builds this from LoadEntry values, whose four fields are plain int, and pushes each one through static_cast<u8>. Nothing between the tables and the bytes asks whether the value survives that cast, or whether the resulting byte means something else to the loader.

Two kinds of mistake get through. The first is a field outside 0 to 0xFF: a source page of 0x190 is stored as 0x90, which is a perfectly ordinary page, so the record loads the wrong tiles and looks healthy. The second is a bank of 0xFF, which does fit a byte but stands exactly where the closing byte is looked for. A bank of -1 combines both, because the cast turns it into 0xFF. These tables are computed from the stage number and a variant number, so an arithmetic slip is the likely way to arrive at such values.

Take the first mid-point record of stage 1, which is set 0x12. It has no header, since 1 % 3 is not 0, and its bytes are FF 01 04 90 0C FF. That is correct today and comes out the same afterwards. If its bank were 0xFF, the present code would produce FF FF 04 90 0C FF. A reader sees the leading 0xFF and then immediately a closing one, so the set loads nothing. With the check, the build stops with "demo image: initial record 12: bank 255 reads as the closing 0xFF". If its source page were 0x190 instead, today's bytes would be the correct-looking ones above, while the new code reports "demo image: initial record 12: source page 400 does not fit a byte".

I put the range check into one small function, EntryByte, which takes the value, the name of the field and the name of the record, and returns the byte. All four fields go through it, so no field can be narrowed without being checked. The test for 0xFF stays in Record and applies to the bank alone. A page count, source page or destination page of 0xFF is harmless to the framing, because the loader reads those three as part of an entry that has already begun.

An alternative is to make the fields of LoadEntry u8. The braced lists in the calls use int expressions such as 0x98 + v, so the compiler would reject them as narrowing, and I would have to add a cast at each call. Those casts would hide the very mistake I want to catch. Keeping int in the struct and checking at the point of packing leaves the tables readable and the check effective.

The message is only useful if it says which record is wrong, so Record needs the record's name. Each caller already builds that name for img.Put, just after the record itself. I build it first, hand it to Record and reuse it for img.Put, so the error and the region carry the same text. Record sits in the anonymous namespace, so its extra parameter concerns only this file.

I do not go further and check page ranges. The scroll records ask for a count of 16, or 8 for variant 2, from source page 0x98 + v into page 0x0F, and a limit on where such a range may end would need the loader's exact rules, which I would have to confirm first. A count of 0 also stays accepted, since whether the loader treats it as nothing or as something else is equally a question for the loader.

For the present tables nothing changes: the banks are the stage number or kCommonBank, and the counts and pages all lie well below 0xFF. A test should pin down that BuildDemoRomLayout still succeeds, and that the bytes and region names of the load records are the same as before. The failing cases cannot be reached through the public functions, because the tables are fixed, so they can be tried only by temporarily spoiling an entry. The exception type is std::logic_error, which BuildDemoRomLayout already documents for layout faults of its own.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "demorom_parts.h"
@@ -16,10 +17,21 @@
     int bank, count, srcPage, dstPage;
 };
 
+// One field of an entry as the byte that goes into the record. A plain cast would keep only the low
+// 8 bits of a value that does not fit, so such a value is refused.
+u8 EntryByte(int value, const char* field, const std::string& name) {
+    if (value < 0 || value > 0xFF)
+        throw std::logic_error("demo image: " + name + ": " + field + " " + std::to_string(value) +
+                               " does not fit a byte");
+    return static_cast<u8>(value);
+}
+
 // A record is either 8 header bytes or one 0xFF, then the entries, then a closing 0xFF. With no
 // header and one entry that is FF, bank, count, src, dst, FF: 6 bytes. headerSeed & 0x3F keeps the
-// first header byte at 0x3F or less, never 0xFF.
-std::vector<u8> Record(const std::vector<LoadEntry>& entries, bool header, int headerSeed) {
+// first header byte at 0x3F or less, never 0xFF. Throws, with the record's name, on an entry that
+// these bytes cannot express.
+std::vector<u8> Record(const std::vector<LoadEntry>& entries, bool header, int headerSeed,
+                       const std::string& name) {
     std::vector<u8> out;
     if (header) {
         // 8 bytes the loader skips (the first must not be 0xFF): sprite colours used at this point.
@@ -29,10 +41,13 @@
         out.push_back(0xFF);
     }
     for (const auto& e : entries) {
-        out.push_back(static_cast<u8>(e.bank));
-        out.push_back(static_cast<u8>(e.count));
-        out.push_back(static_cast<u8>(e.srcPage));
-        out.push_back(static_cast<u8>(e.dstPage));
+        const u8 bank = EntryByte(e.bank, "bank", name);
+        // The loader would take this bank for the closing byte and miss the rest of the record.
+        if (bank == 0xFF) throw std::logic_error("demo image: " + name + ": bank 255 reads as the closing 0xFF");
+        out.push_back(bank);
+        out.push_back(EntryByte(e.count, "page count", name));
+        out.push_back(EntryByte(e.srcPage, "source page", name));
+        out.push_back(EntryByte(e.dstPage, "destination page", name));
     }
     out.push_back(0xFF);
     return out;
@@ -54,18 +69,22 @@
     for (int s = 0; s < kStages; ++s) {
         // Set s loads the common bank's 4 pages to page 0, then 12 of the stage's own pages. Odd
         // stages get a header.
-        const auto rec = Record({{kCommonBank, 4, 0x80, 0x00}, {s, 8, 0x84, 0x04}, {s, 4, 0x8C, 0x0C}}, s % 2 == 1, s);
+        const std::string name = Name("initial record %02X", s);
+        const auto rec = Record({{kCommonBank, 4, 0x80, 0x00}, {s, 8, 0x84, 0x04}, {s, 4, 0x8C, 0x0C}},
+                                s % 2 == 1, s, name);
         initRecord[s] = initArena.Alloc(static_cast<u32>(rec.size()));
-        img.Put(Name("initial record %02X", s), initRecord[s], rec);
+        img.Put(name, initRecord[s], rec);
         // Mid-point sets follow the stages in pairs: stage 3 uses 0x16 and 0x17, and stage 15 uses
         // 0x2E and 0x2F.
         const int mid1 = 0x10 + 2 * s, mid2 = 0x11 + 2 * s;
-        const auto r1 = Record({{s, 4, 0x90, 0x0C}}, s % 3 == 0, mid1);
+        const std::string name1 = Name("initial record %02X", mid1);
+        const auto r1 = Record({{s, 4, 0x90, 0x0C}}, s % 3 == 0, mid1, name1);
         initRecord[mid1] = initArena.Alloc(static_cast<u32>(r1.size()));
-        img.Put(Name("initial record %02X", mid1), initRecord[mid1], r1);
-        const auto r2 = Record({{s, 4, 0x94, 0x04}, {s, 4, 0x90, 0x0C}}, s % 3 == 1, mid2);
+        img.Put(name1, initRecord[mid1], r1);
+        const std::string name2 = Name("initial record %02X", mid2);
+        const auto r2 = Record({{s, 4, 0x94, 0x04}, {s, 4, 0x90, 0x0C}}, s % 3 == 1, mid2, name2);
         initRecord[mid2] = initArena.Alloc(static_cast<u32>(r2.size()));
-        img.Put(Name("initial record %02X", mid2), initRecord[mid2], r2);
+        img.Put(name2, initRecord[mid2], r2);
     }
     const u32 scrollEmpty = scrollArena.Alloc(2);
     img.Put("scroll record empty", scrollEmpty, empty);
@@ -76,9 +95,10 @@
             const int n = 1 + 3 * s + v;
             // Variant v reads source page 0x98 + v into page 0x0F, 16 pages for v 0 and 1 and 8
             // for v 2.
-            const auto rec = Record({{s, v == 2 ? 8 : 16, 0x98 + v, 0x0F}}, (n % 2) == 0, n);
+            const std::string name = Name("scroll record %02X", n);
+            const auto rec = Record({{s, v == 2 ? 8 : 16, 0x98 + v, 0x0F}}, (n % 2) == 0, n, name);
             scrollRecord[n] = scrollArena.Alloc(static_cast<u32>(rec.size()));
-            img.Put(Name("scroll record %02X", n), scrollRecord[n], rec);
+            img.Put(name, scrollRecord[n], rec);
         }
     {
         u8* lo = img.Claim("initial graphics pointers low", kInitPointerLow, kInitSetCount);
